The IndexTest checks that compare exception messages feed the parser at one fixed piece size. They do not say which error is reported when an index holds two bad size fields. Please cover indexes with bad sizes fed in several piece sizes, including a bad last line without LF, and pin that the first error in the text is the one thrown, so players get a stable failure reason.

Message turns the outcome of a parse into a string, but it calls Parse(text) with nothing else, so each text it is given is cut at the default piece size. The messages it returns are therefore compared at one split only. IndexParser is meant to take pieces of any size, and Finish is documented to throw the first error met. That makes an error something the parser has to remember while later pieces still arrive, and a single split with a single bad line exercises little of that.

The smallest way to open this up is a piece parameter on Message, passed straight to Parse. I give it the same default that Parse has, 7, so calls with only a text keep their behaviour. Calling Parse directly under EXPECT_THROW would be an alternative, but the exception type alone is a weaker check than the message, and a second try block would repeat the handlers Message already has.

The new test needs two errors that can be told apart. A size of "abc" gives "invalid stoll argument", and 9223372036854775808, one above the largest int64_t, gives "stoll argument out of range". Putting them in both orders matters: with one order only, a parser that always preferred one kind could still pass. In those two cases a valid line follows, so the test also shows that later good input does not clear the error. Two further cases end without LF. In one the only bad size is on that last line, so it can be judged only in Finish. In the other an earlier error is already held when Finish reaches a bad last line, and the earlier one has to win.

Take the header followed by the "abc" line. The header and its LF fill 14 bytes, so at 7 bytes the third piece is exactly "bad", a tab and "abc", and the field arrives whole. Today that is the only split Message can produce. With a piece of 5 the field is cut into "ab" and "c", and with a piece of 1 every character arrives alone. The expected message is "invalid stoll argument" each time. For the out-of-range value a piece of 5 delivers "92" first, which is a valid number by itself, so a parser that judged a field too early would miss the error and return something other than "stoll argument out of range".

I run each text at 1, 5 and its full length, and print the piece and the text on failure, since the message alone would not identify the case. I leave header errors out of this test: their text follows UiLanguage, which would mean saving and restoring a shared variable for a question that the size errors already answer. The parser itself should need no change, because the expectations follow its documented contract.

@@ -41,9 +41,10 @@
 
 // ShownError has its own handler because its text comes from e.text through Shown and follows
 // UiLanguage, whereas other exceptions give a fixed what().
-std::string Message(const std::string& text) {
+// `piece` goes to Parse and has the same default there.
+std::string Message(const std::string& text, size_t piece = 7) {
     try {
-        Parse(text);
+        Parse(text, piece);
     } catch (const ShownError& e) {
         return ToUtf8(Shown(e.text));
     } catch (const std::exception& e) {
@@ -175,6 +176,31 @@
     EXPECT_EQ(ParseEntrySize("-9223372036854775808"), INT64_MIN);
 }
 
+// The two bad sizes give different messages, so the message tells which line was reported. It must
+// be the first bad one, wherever the input is split and whatever follows that line.
+TEST(IndexTest, ThrowsTheFirstErrorHoweverTheInputIsSplit) {
+    const std::string header = "#ZE-CONTENT 1\n";
+    const std::string good = "ok\t1\t" + Sha1;
+    const std::string notANumber = "bad\tabc\t" + Sha1;
+    const std::string outOfRange = "big\t9223372036854775808\t" + Sha1;
+    const struct {
+        std::string text, message;
+    } cases[] = {
+        {header + notANumber + "\n" + outOfRange + "\n" + good + "\n", "invalid stoll argument"},
+        {header + outOfRange + "\n" + notANumber + "\n" + good + "\n", "stoll argument out of range"},
+        // Without an LF the last line is complete only in Finish, which must report its error too...
+        {header + good + "\n" + outOfRange, "stoll argument out of range"},
+        // ...but not in place of an earlier one.
+        {header + notANumber + "\n" + outOfRange, "invalid stoll argument"},
+    };
+    for (const auto& c : cases) {
+        // Pieces of 1 and 5 bytes cut the size fields apart; the last choice is the whole text.
+        for (size_t piece : {size_t{1}, size_t{5}, c.text.size()}) {
+            EXPECT_EQ(Message(c.text, piece), c.message) << "piece " << piece << " of:\n" << c.text;
+        }
+    }
+}
+
 TEST(IndexTest, MapsEntriesToTheGameFolder) {
     const Path saved = GameFolder;
     GameFolder = "/games/ze";
